When setup or a load goes wrong in the results model tests, the failure shows up late or not at all. The outcome of adding a game is thrown away, so a test carries on with id 0. Nothing confirms that the two teams were stored. Several checks also read a loaded list without first knowing that the load worked or that the list has a line, which can crash the whole run. A broken setup step or a failed load should fail its own test at that point and give the cause where one is known. What the tests expect of the results model stays as it is.

The weakness starts in the `addGame` helper. It calls `games::addGame`, which returns a `data::Result`, and drops that value. The helper then returns `id`, which is still 0 if the call was refused or failed. Its comment admits that 0 can come back, but no caller looks for it. A refusal carries a text that says exactly why nothing was stored, and today that text never reaches the test output.

The second weakness is in the loads. `games::loadResults` returns an optional list that is empty when the load failed. The check for the team "Nobody" applies `->isEmpty()` directly to that optional, and the two outcome checks around the refused saves apply `->first()` the same way. Dereferencing an empty optional is undefined behaviour, so a failed query may crash the test program instead of failing one test. Calling `first()` on an empty list is just as bad, because it assumes a line that may not exist.

Take a concrete case: `games::addGame` refuses the Eagles game against Tigers in `saveWithoutGameStoresNothing`. Under the present lines `id` is 0, and `testing::gameRef` returns a reference whose id is 0, which is what it gives for a missing game. `none.id` becomes 1, which also names no game. The refusals that the test expects can then come from the broken setup rather than from the case being tested. After that, `loadResults` gives an empty list and `first()` is called on it.

With the new lines the same input behaves differently. The helper prints a warning that starts with "Adding the Eagles game against Tigers:" and continues with the outcome, for example "refused:" and the message. It returns 0, and `QVERIFY(id > 0)` stops the test right there. Nothing later in the test runs on a reference to a game that was never stored, and the reader of the output has the cause next to the failure.

I can't put `QCOMPARE` inside the helper as it stands. The QtTest macros leave the enclosing function with a bare `return`, and the helper returns a `qint64`. I could make it a void function with an output parameter, but a failed macro would then leave only the helper, so every caller would still need a check of its own. Keeping the return value and giving 0 a firm meaning is simpler, and the calls keep their shape.

For the warning text I use `data::toString`, which the fixtures already provide so that `QCOMPARE` can show a `data::Result`. It covers the refused, failed and not-found kinds in one place, so the helper needs no switch of its own. QtTest frees such strings with `delete[]`, so I hold the pointer in a `QScopedArrayPointer<char>`. `qWarning` suits this because the QtTest log shows it beside the failing check.

In `loadListsTeamGamesInAddedOrder` the Hawks game deserves attention. It exists only to prove that another team's game stays out of the Eagles' lines, and its id is discarded today. If that game were never stored, the list would still have two lines and the test would pass without testing the exclusion. Wrapping the call in `QVERIFY(... > 0)` closes that hole. The `late` and `early` ids get the same check before anything uses them.

`init` has a similar gap. `testing::addTeam` returns the rowids of the players it added, and both teams are added with an empty player list, so its return value cannot tell success from failure. Each team has one `MainSetup` row, so I count those rows with `testing::countRows` and expect 2. That function gives -1 when the query itself fails, which the comparison also catches. I wrap the expected value as `qint64(2)` because `QCOMPARE` wants both sides to have the same type.

For the loads I keep each result in a local, check it with `QVERIFY2`, and only then read from it. A small `loadFailure` helper builds the description from the team name and `db().lastError()`, so the wording is the same everywhere. If `loadResults` ever failed for a reason other than its last statement, that text would probably be empty or stale, but the message would still name the team and the step. In `scores`, the combined check on `lines` and its size becomes two checks. A wrong count then prints the actual size instead of just saying that the expression is false.

One ordering detail matters for the statement that empties `Results`. Writing `db().exec(...)` and `db().lastError()` as two arguments of the same `QVERIFY2` would be risky, because the order in which C++ evaluates function arguments is unspecified and the error could be read before the statement runs. I store the outcome in `deleted` first and read the error in the next statement. The loads avoid the problem in the same way, since each one completes before its check begins.

In the refusal test I also compare `ref.id` with `id`. A positive `id` shows that the game was added, but `testing::gameRef` could still fail to find it and return id 0. The references used there are copies of `ref` with one field changed, so `ref` itself has to be sound for a refusal to mean anything. Both outcome checks in that test now also require exactly one line before `first()` is called, which holds because the test adds a single game.

All the existing expectations stay: the refused saves still compare equal to `changed`, the blank outcome is still required after them, and "Win" is still required after the row is restored. No new behaviour of the results model is asserted, so with working setup and loads these tests should pass as they do now. To try the new failure path, it is enough to make the helper pass day 32 temporarily: `games::addGame` refuses a date that is not real, and each test that adds a game should then stop at its first id check with the refusal printed.

@@ -19,13 +19,28 @@
     Q_OBJECT
 private:
     // Adds a game for the team on the given day of a fixed month at 18:00, marked "Home", and
-    // returns its id. The id starts at 0, and 0 is what comes back if games::addGame never writes
-    // it.
+    // returns its id. When the game is not added, the outcome is printed as a warning and 0 comes
+    // back, which is no game's id: callers check the id before they use it.
     qint64 addGame(const QString& team, int day, const QString& opponent)
     {
         qint64 id = 0;
-        games::addGame(db(), team, {2026, 5, day, 18, 0, QStringLiteral("Home"), opponent, {}}, &id);
+        const data::Result added = games::addGame(
+            db(), team, {2026, 5, day, 18, 0, QStringLiteral("Home"), opponent, {}}, &id);
+        if (!added) {
+            // The text is the caller's to free, as it is when QCOMPARE asks for it.
+            const QScopedArrayPointer<char> outcome(data::toString(added));
+            qWarning("Adding the %s game against %s: %s", qPrintable(team), qPrintable(opponent),
+                     outcome.data());
+            return 0;
+        }
         return id;
+    }
+
+    // What a test says when the team's results could not be loaded, with the database's last
+    // error. Call it after the load, in a statement of its own.
+    static QString loadFailure(const QString& team)
+    {
+        return QStringLiteral("Loading the results of %1 failed: %2").arg(team, db().lastError());
     }
 
 private slots:
@@ -34,6 +49,9 @@
         QVERIFY(openDatabase());
         testing::addTeam(db(), QStringLiteral("Eagles"), 6, {});
         testing::addTeam(db(), QStringLiteral("Hawks"), 6, {});
+        // addTeam returns the ids of the players, and these teams have none, so only the stored
+        // rows tell whether both teams were added.
+        QCOMPARE(testing::countRows(db(), QStringLiteral("select count(*) from MainSetup")), qint64(2));
     }
     void cleanup() { closeDatabase(); }
 
@@ -93,9 +111,11 @@
         // Every data row runs after a fresh init, so this is the team's only game and loadResults
         // must return exactly one line.
         const qint64 id = addGame(QStringLiteral("Eagles"), 1, QStringLiteral("Tigers"));
+        QVERIFY(id > 0);
         QCOMPARE(games::saveResult(db(), testing::gameRef(db(), id), *a, *b), data::Result::done());
         const auto lines = games::loadResults(db(), QStringLiteral("Eagles"));
-        QVERIFY(lines && lines->size() == 1);
+        QVERIFY2(lines, qPrintable(loadFailure(QStringLiteral("Eagles"))));
+        QCOMPARE(lines->size(), 1);
         // The expected score is re-formatted through toInt, so "007" must load as "7": the stored
         // score is the number, not the typed text.
         QCOMPARE(lines->first().ourScore, QString::number(ours.toInt()));
@@ -109,13 +129,16 @@
         // date.
         const qint64 late = addGame(QStringLiteral("Eagles"), 20, QStringLiteral("Late"));
         const qint64 early = addGame(QStringLiteral("Eagles"), 2, QStringLiteral("Early"));
-        // A Hawks game that must not appear in the Eagles' lines.
-        addGame(QStringLiteral("Hawks"), 3, QStringLiteral("Other"));
+        QVERIFY(late > 0);
+        QVERIFY(early > 0);
+        // A Hawks game that must not appear in the Eagles' lines. It has to be stored, or its
+        // absence from them would prove nothing.
+        QVERIFY(addGame(QStringLiteral("Hawks"), 3, QStringLiteral("Other")) > 0);
         QCOMPARE(games::saveResult(db(), testing::gameRef(db(), late), 1, 2), data::Result::done());
         // The second save replaces the first: 1-2 then 6-2 leaves a single line reading "6-2 Win".
         QCOMPARE(games::saveResult(db(), testing::gameRef(db(), late), 6, 2), data::Result::done());
         const auto lines = games::loadResults(db(), QStringLiteral("Eagles"));
-        QVERIFY(lines);
+        QVERIFY2(lines, qPrintable(loadFailure(QStringLiteral("Eagles"))));
         QCOMPARE(lines->size(), 2);
         QCOMPARE(lines->at(0).gameId, late);
         // The date text is built from addGame's fixed month, day 20 and 18:00.
@@ -126,9 +149,11 @@
         QCOMPARE(lines->at(1).gameId, early);
         // The early game never had a result saved, so its scores and outcome are all empty.
         QCOMPARE(lines->at(1).ourScore + lines->at(1).theirScore + lines->at(1).winLoss, QString());
-        // A team with no games gives an empty list rather than a failed load, since the result is
-        // dereferenced directly.
-        QVERIFY(games::loadResults(db(), QStringLiteral("Nobody"))->isEmpty());
+        // A team with no games gives an empty list rather than a failed load; the two are checked
+        // apart.
+        const auto nobody = games::loadResults(db(), QStringLiteral("Nobody"));
+        QVERIFY2(nobody, qPrintable(loadFailure(QStringLiteral("Nobody"))));
+        QVERIFY(nobody->isEmpty());
     }
 
     void saveWithoutGameStoresNothing()
@@ -136,6 +161,10 @@
         const qint64 id = addGame(QStringLiteral("Eagles"), 1, QStringLiteral("Tigers"));
         // Another team's game, or one that is not there: refused, nothing stored.
         const games::GameRef ref = testing::gameRef(db(), id);
+        // gameRef gives id 0 for a game it does not find. The bad references below are copies of
+        // this one, so it must name the stored game, or they would be refused for the wrong cause.
+        QVERIFY(id > 0);
+        QCOMPARE(ref.id, id);
         // Both bad references must give this exact refusal, with the game-changed message and
         // reason.
         const data::Result changed =
@@ -149,12 +178,20 @@
         none.id = id + 1;
         QCOMPARE(games::saveResult(db(), none, 1, 0), changed);
         // Neither refused save touched the Eagles game's result, which stays blank.
-        QCOMPARE(games::loadResults(db(), QStringLiteral("Eagles"))->first().winLoss, QString());
-        // A game that lost its results row gets one rather than a silent no-op.
-        QVERIFY(db().exec(QStringLiteral("delete from Results")));
+        const auto untouched = games::loadResults(db(), QStringLiteral("Eagles"));
+        QVERIFY2(untouched, qPrintable(loadFailure(QStringLiteral("Eagles"))));
+        QCOMPARE(untouched->size(), 1);
+        QCOMPARE(untouched->first().winLoss, QString());
+        // A game that lost its results row gets one rather than a silent no-op. The delete runs
+        // before the check, so that the error read there is its own.
+        const bool deleted = db().exec(QStringLiteral("delete from Results"));
+        QVERIFY2(deleted, qPrintable(db().lastError()));
         QCOMPARE(games::saveResult(db(), testing::gameRef(db(), id), 2, 1), data::Result::done());
         // The game is still listed, and now shows the result saved after its row was deleted.
-        QCOMPARE(games::loadResults(db(), QStringLiteral("Eagles"))->first().winLoss, QStringLiteral("Win"));
+        const auto restored = games::loadResults(db(), QStringLiteral("Eagles"));
+        QVERIFY2(restored, qPrintable(loadFailure(QStringLiteral("Eagles"))));
+        QCOMPARE(restored->size(), 1);
+        QCOMPARE(restored->first().winLoss, QStringLiteral("Win"));
     }
 
     void compareRowsNumeric_data()
